A task dialog whose buttons need more room than the screen offers becomes wider than the screen. Custom buttons with long captions, possibly beside a wide verification check box, push the rightmost buttons past the screen's edge, and those are the common buttons such as OK and Cancel. The user then cannot see or click them. The buttons should continue on further rows, in their present order and right-aligned, and the button bar should grow to hold them. Dialogs whose buttons fit on one row must look exactly as they do now. A single button or check box too wide for the screen may still widen the window.

The window's width is settled in `LayoutForm` by one expression, `std::max(std::min(width, maxWidth), ButtonRowWidth())`. The inner `std::min` keeps the width asked for by the texts or by the dialog's own setting within `maxWidth`. The outer `std::max` then lets the button row override that bound, and the comment above it says so: the button row always fits. It does fit the window, but nothing makes the window fit the screen.

`ButtonRowWidth` adds up the shown custom buttons, the shown common buttons, the gaps between them, the right edge and either the check box with its spacing or the left margin. The sum has no upper limit, because the application chooses how many custom buttons there are and how long their captions are. `PlaceButtonBar` then lays the buttons out from the right edge of that width, with the common buttons rightmost.

That makes the failure worse than a cosmetic one. The comment on `InsideArea` says that a frame larger than the area goes to the area's top left, so an oversized window hangs over the right edge of the screen. The buttons that end up there are the common ones, which are usually the ones that answer or dismiss the dialog.

Take a screen 800 pixels wide at 96 dots per inch, so that `maxWidth` is 800 minus 16, which is 784. Give the dialog five custom buttons of 180 pixels, an OK button of 80 and no check box. The present sum is 10 and 10 for the edges, 900 for the custom buttons, 80 for OK and 30 for five gaps, which makes 1030. The window becomes 1030 wide, and OK sits from 940 to 1020, entirely off the screen.

I considered shrinking the buttons or eliding their captions, but a button in a task dialog often carries the whole meaning of the choice in its caption, so cutting it is a poor trade. A scrolling bar would still hide the common buttons until the user scrolls. Wrapping keeps every caption whole and needs only more height, so I choose wrapping.

The wrapping itself is greedy. A button joins the last row unless that would make the row wider than the limit, and otherwise it starts a new row. The order stays as it is today, custom buttons first and then common ones, read from left to right and then downwards. In the example the first row holds four custom buttons and is 758 wide, since a fifth would make it 944. The second row holds the fifth custom button and OK and is 286 wide.

`ButtonRowWidth` now wraps at the screen's limit and returns the width of the widest row. For a set of buttons that fits on one row this is the same sum as before, so the expression in `LayoutForm` gives the same width. In the example it returns 758, and a dialog whose texts ask for only 360 becomes 758 wide instead of 1030.

The placement wraps again, at the final window width, and the two results have to agree. When every row fits the limit, the final width lies between the widest row and `maxWidth`. Each row still fits that width, and the button that started the next row still does not fit the row before it, so the split is the same. When one item alone exceeds the limit, the window is wider than `maxWidth` and the second pass may put more buttons on a row. That is harmless, because both the positions and the bar's height come from this second pass.

The check box keeps its place at the left of the first row, and only that row pays for its width. If the first button does not fit beside it, the row holds the check box alone and the buttons start below. For a check box with a width hint of 300 the first row starts at 12 plus 300 plus 12 plus 10, which is 334. It then takes two of the 180-pixel buttons and reaches 700, and the other three custom buttons go to the second row with OK.

A row that holds neither a button nor the check box accepts any button, however wide, since a new row would offer no more room. This avoids an empty first row and leaves a single oversized button behaving as it does now: the window widens for it. Only the first row can be without buttons, because a further row is created at the moment a button goes into it. The placement relies on this when it asks a later row for its first button's height.

Vertically, a bar with one row keeps its 41 scaled pixels, with the buttons centred in them. Each further row moves down by a button's height plus a gap of 6, so the space above the first row and below the last one stays the same as in a single-row bar. With buttons 25 high the example's bar is 41 plus 31, which is 72. The first row starts at 8 and ends at 33, and the second starts at 39. The check box is still positioned against the height of one row, so it does not drift down as the bar grows.

The bar's height therefore depends on the width, and `LayoutForm` can no longer use a constant. I call `PlaceButtonBar` as soon as the height is needed and read the height back from the bar, which leaves only the `move` for later. `SizeButtons` runs near the top of `LayoutForm`, so the button widths are already final by then. The footer is placed at `barTop + barHeight` and so moves below the extra rows. The height limit for long content probably uses `barHeight` as well, in which case the content gives up the room, and that is worth checking.

The row splitting is needed by two member functions, and it needs scaled measures. I keep it as a local helper that receives the button containers and the window, so the class declaration stays as it is. For that, the scaling formula moves into a local function that `Scaled` calls, and the screen's width limit gets a function of its own, so that `LayoutForm` and `ButtonRowWidth` cannot come to use different limits.

A test should build a dialog whose button captions are together wider than the screen while each one fits. It should check that the window is no wider than the screen, that every shown button lies inside the button bar, that no two buttons overlap, and that the common buttons come last. A second case with a check box too wide to share its row should find the first button below it. A third, with a plain OK and Cancel, should pin the bar's height at 41 scaled pixels, which guards the unchanged single-row layout.

@@ -6,6 +6,8 @@
 #include "taskdialog/JSWidgets.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,9 +27,10 @@
 constexpr int InstructionSlack = 8;
 constexpr int ContentSlack = 7;
 constexpr int SideMargins = 16;
-constexpr int ButtonBarHeight = 41;
+constexpr int ButtonBarHeight = 41; // with one row of buttons
 constexpr int ButtonRight = 10;
 constexpr int ButtonGap = 6;
+constexpr int ButtonRowGap = 6; // between two rows of buttons
 constexpr int CaptionPadding = 8;
 constexpr int ButtonMinimumDialogUnits = 50;
 constexpr int ButtonHeightDialogUnits = 14;
@@ -51,6 +54,58 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+// `pixels` at 96 dots per inch, scaled to the screen of `window`.
+int ScaledTo(const QWidget& window, int pixels) {
+    return qRound(pixels * window.logicalDpiY() / 96.0);
+}
+
+// The widest that `window` may be so that it fits on its screen with its frame.
+int MaximumWidth(const QWidget& window) {
+    return AvailableArea(window).width() - ScaledTo(window, ScreenFrameWidth);
+}
+
+struct TButtonRow {
+    std::vector<QPushButton*> Buttons; // from left to right
+    int Width = 0;                     // with the room at both ends and the check box
+};
+
+// Shares out the shown buttons to rows of at most `maxWidth`, from top to bottom, in their
+// order. The verification check box stands at the left of the first row, which is left
+// without buttons when none fits beside it; every further row has a button. Only a single
+// button or the check box can make a row wider than `maxWidth`.
+std::vector<TButtonRow> ButtonRows(const QWidget& window, const std::vector<QPushButton*>& custom,
+                                   const std::array<QPushButton*, CommonButtonCount>& common,
+                                   const QCheckBox* verification, int maxWidth) {
+    const int gap = ScaledTo(window, ButtonGap);
+    const int right = ScaledTo(window, ButtonRight);
+    const int emptyWidth = ScaledTo(window, Margin) + right;
+    std::vector<TButtonRow> rows(1);
+    rows.front().Width = verification != nullptr
+                             ? ScaledTo(window, VerificationLeft) +
+                                   verification->sizeHint().width() +
+                                   ScaledTo(window, VerificationGap) + right
+                             : emptyWidth;
+    const auto widthWith = [&](const TButtonRow& row, const QPushButton* button) {
+        return row.Width + button->width() + (row.Buttons.empty() ? 0 : gap);
+    };
+    const auto add = [&](QPushButton* button) {
+        if (button == nullptr || button->isHidden()) {
+            return;
+        }
+        // A row that holds nothing yet takes any button: a new one would have no more room.
+        const bool occupied = !rows.back().Buttons.empty() || verification != nullptr;
+        if (occupied && widthWith(rows.back(), button) > maxWidth) {
+            rows.push_back(TButtonRow{{}, emptyWidth});
+        }
+        TButtonRow& row = rows.back();
+        row.Width = widthWith(row, button);
+        row.Buttons.push_back(button);
+    };
+    std::for_each(custom.begin(), custom.end(), add);
+    std::for_each(common.begin(), common.end(), add);
+    return rows;
+}
+
 // Where `frame`'s top left goes so that it lies inside `area` (its top left when it is larger).
 QPoint InsideArea(QRect frame, const QRect& area) {
     frame.moveRight(std::min(frame.right(), area.right()));
@@ -63,7 +118,7 @@
 } // namespace
 
 int TJSTaskDialogForm::Scaled(int pixels) const {
-    return qRound(pixels * logicalDpiY() / 96.0);
+    return ScaledTo(*this, pixels);
 }
 
 void TJSTaskDialogForm::SizeButtons() {
@@ -102,25 +157,12 @@
     if (FButtonBar == nullptr) {
         return 0;
     }
-    int width = Scaled(ButtonRight);
-    int buttons = 0;
-    const auto add = [&](const QPushButton* button) {
-        if (button != nullptr && !button->isHidden()) {
-            width += button->width() + (buttons > 0 ? Scaled(ButtonGap) : 0);
-            ++buttons;
-        }
-    };
-    for (const QPushButton* button : FCustomButtons) {
-        add(button);
-    }
-    for (const QPushButton* button : FCommonButtons) {
-        add(button);
-    }
-    if (FVerification != nullptr) {
-        width +=
-            Scaled(VerificationLeft) + FVerification->sizeHint().width() + Scaled(VerificationGap);
-    } else {
-        width += Scaled(Margin);
+    // The widest row, once the buttons are wrapped to what the screen can hold.
+    const std::vector<TButtonRow> rows = ButtonRows(*this, FCustomButtons, FCommonButtons,
+                                                    FVerification, MaximumWidth(*this));
+    int width = 0;
+    for (const TButtonRow& row : rows) {
+        width = std::max(width, row.Width);
     }
     return width;
 }
@@ -147,23 +189,30 @@
     if (FButtonBar == nullptr) {
         return;
     }
-    const int height = Scaled(ButtonBarHeight);
-    FButtonBar->resize(width, height);
-    int right = width - Scaled(ButtonRight);
-    const auto place = [&](QPushButton* button) {
-        if (button != nullptr && !button->isHidden()) {
-            button->move(right - button->width(), (height - button->height()) / 2);
+    const std::vector<TButtonRow> rows =
+        ButtonRows(*this, FCustomButtons, FCommonButtons, FVerification, width);
+    const int rowHeight = Scaled(ButtonBarHeight);
+    // Each further row moves down by a button and a gap, so that the room above the first
+    // row and below the last one is that of a bar with one row.
+    int rowTop = 0;
+    for (const TButtonRow& row : rows) {
+        if (&row != &rows.front()) {
+            rowTop += row.Buttons.front()->height() + Scaled(ButtonRowGap);
+        }
+        int right = width - Scaled(ButtonRight);
+        std::for_each(row.Buttons.rbegin(), row.Buttons.rend(), [&](QPushButton* button) {
+            button->move(right - button->width(), rowTop + (rowHeight - button->height()) / 2);
             right -= button->width() + Scaled(ButtonGap);
-        }
-    };
-    std::for_each(FCommonButtons.rbegin(), FCommonButtons.rend(), place);
-    std::for_each(FCustomButtons.rbegin(), FCustomButtons.rend(), place);
+        });
+    }
+    FButtonBar->resize(width, rowTop + rowHeight);
     if (FVerification != nullptr) {
+        // Beside the first row, however many there are.
         const QSize hint = FVerification->sizeHint();
         FVerification->setGeometry(
             Scaled(VerificationLeft),
-            std::min(Scaled(VerificationTop), std::max(0, height - hint.height())), hint.width(),
-            hint.height());
+            std::min(Scaled(VerificationTop), std::max(0, rowHeight - hint.height())),
+            hint.width(), hint.height());
     }
 }
 
@@ -172,7 +221,7 @@
         return;
     }
     const QRect screen = AvailableArea(*this);
-    const int maxWidth = screen.width() - Scaled(ScreenFrameWidth);
+    const int maxWidth = MaximumWidth(*this);
     const int maxHeight = screen.height() - Scaled(ScreenFrameHeight);
     SizeButtons();
 
@@ -192,7 +241,8 @@
                                         Scaled(ContentSlack);
         width = std::max(textWidth + Scaled(SideMargins) + iconSpace, Scaled(MinimumWidth));
     }
-    // The screen bounds the texts' width; the button row always fits.
+    // The screen bounds the texts' width and the button rows, which wrap to it; only a single
+    // button or check box wider than the screen makes the window wider.
     width = std::max(std::min(width, maxWidth), ButtonRowWidth());
 
     const int headerBottom = HeaderHeight(width);
@@ -207,7 +257,9 @@
         hasInstruction ? instructionTop + instructionHeight + Scaled(ContentGap) : instructionTop;
     int contentHeight = hasContent ? FContent->HeightForWidth(textWidth) : 0;
 
-    const int barHeight = FButtonBar != nullptr ? Scaled(ButtonBarHeight) : 0;
+    // The bar is as high as the rows that its buttons take at this width.
+    PlaceButtonBar(width);
+    const int barHeight = FButtonBar != nullptr ? FButtonBar->height() : 0;
     const int footerTextWidth = std::max(1, width - 2 * Scaled(Margin));
     const int footerTextHeight =
         FFooter != nullptr ? FFooterText->HeightForWidth(footerTextWidth) : 0;
@@ -235,7 +287,6 @@
     const int barTop = bodyBottom();
     if (FButtonBar != nullptr) {
         FButtonBar->move(0, barTop);
-        PlaceButtonBar(width);
     }
     if (FFooter != nullptr) {
         FFooter->setGeometry(0, barTop + barHeight, width, footerHeight);
